Request does not find the chunk dynamic range on devices that use the newer GenICam names. It looks for ChunkDynamicRangeMin and ChunkDynamicRangeMax only, so a device that publishes ChunkPixelDynamicRangeMin and ChunkPixelDynamicRangeMax leaves both members unbound, although the values arrive with the image. Timers and counters are already accepted under an older and a newer name. Please have chunkDynamicRangeMin and chunkDynamicRangeMax bind under either name too, each independently of the other. Where a device publishes both names, the one bound today must still win, and timer and counter collection must stay as it is.

The chunk part of the Request constructor binds each member by one fixed name. For the dynamic range these names are "ChunkDynamicRangeMin" and "ChunkDynamicRangeMax". bindComponent returns false when it finds nothing, and the constructor ignores that result. A device that spells these chunks differently therefore produces no error, only two members whose handle is still ZK_INVALID_HANDLE.

The other spelling is a real one. GenICam's naming convention calls these features ChunkPixelDynamicRangeMin and ChunkPixelDynamicRangeMax in its newer versions, while the names used here are the older ones. The same convention also moved from ChunkTimer to ChunkTimerValue and from ChunkCounter to ChunkCounterValue. scanChunkProperties already accepts both spellings of those two, so the dynamic range is the odd one out. The driver probably passes the camera's feature names through unchanged, but that is worth checking on a device that uses the newer names.

Take a chunk list that holds ChunkPixelDynamicRangeMin with handle 501, ChunkPixelDynamicRangeMax with handle 502 and a floating-point ChunkTimerValue. Today the timer is collected, but chunkDynamicRangeMin.handle() and chunkDynamicRangeMax.handle() are both -1. Anyone who reads the range from that request probably gets an exception about an invalid component, although the data is there. With the fallback the two handles are 501 and 502, and the timer is collected as before.

The order of the two lookups matters. I try the older name first and the newer one only when the older is absent. Suppose a device publishes ChunkDynamicRangeMin as handle 601 and ChunkPixelDynamicRangeMin as handle 602, perhaps for compatibility. The member is bound to 601 today and is still bound to 601 afterwards. Preferring the newer name would look more modern, but it would silently move such a device to another component, and nobody has asked for that.

The search goes below the chunk list without a depth limit, because bindComponent defaults to kUnlimitedSearchDepth. An older name inside a sub-list therefore still beats a newer name at the top level. That follows from running two complete searches one after the other, and it is what keeps existing devices unchanged. Searching level by level for either name would need more code and would bring back the question of which name wins.

The fallback needs no clean-up between the two attempts. bindComponent sets the target's handle to whatever the search finds, and a failed search yields -1. When the first attempt fails, the second one overwrites that -1 with either a real handle or another -1. A device with neither name thus ends up with an unbound member, exactly as it does now, and the constructor still does not throw over a missing chunk. The cost is one extra lookup for each of the two members, and only on devices without the older name.

Minimum and maximum fall back separately. A device that mixes the spellings, say ChunkDynamicRangeMin beside ChunkPixelDynamicRangeMax, gets both members bound. Choosing one spelling for the pair would lose one of the two values on such a device and would gain nothing, since each member is an independent property wrapper.

I could simply add two more bindComponent calls, each behind an if. That works, but the file would then hold the idea of an older and a newer name in two unrelated forms: conditions in the constructor and string comparisons in the scan. I prefer a small ChunkName pair with a matches function, plus one constant for each renamed chunk. The constructor uses the pair through a helper, BindChunk, and the scan uses it through matches. If another chunk turns out to have been renamed, its pair has an obvious home.

The scan's results must not move. Its conditions are name == "ChunkTimerValue" || name == "ChunkTimer" and the same form for the counters. matches compares the name with both members of the pair, so it accepts the same two strings, and the order of the comparisons does not affect the answer. It also does not pick one name over the other: a list with both a ChunkTimer and a ChunkTimerValue of floating-point type still contributes two timers. The type checks stay in front of the name checks, so an int64 ChunkTimer is still skipped, as the declaration of scanChunkProperties promises.

I leave the other chunk members on their single names. ChunkWidth, ChunkHeight, ChunkPixelFormat, ChunkTimestamp and ChunkLineStatusAll keep their spelling in the newer convention as far as I know, so a second lookup there would search for something that no device publishes. I also add no type check to the fallback. bindComponent only sets a handle, and the neighbouring members are bound the same way; a stricter rule for these two alone would be a different change.

Nothing outside this file has to follow. Both the names and the helper are local to it, and the two members keep their names and their EnumPropertyI64 type. FunctionInterface constructs a Request from a device and a number, which stays valid, and code that reads the range simply finds it bound on more devices. The comment at the top of the file and the one above scanChunkProperties should mention the pairs, because a reader of the scan will no longer find the accepted names spelled out in its conditions.

A test should build a request over an entry whose ChunkData has only the newer range names and check that both members carry the handles of those components. A second case should publish both spellings and expect the older component, since that is the compatibility promise. Further cases should cover one older and one newer name together, and neither name, where both handles remain -1 and construction succeeds. For the scan, a list with both timer names and both counter names should still give two timers and two counters, which guards the move from literal comparisons to matches.

@@ -4,7 +4,9 @@
  * shared RequestData, with its image record, is made first, so a request whose record cannot be
  * made throws before any binding. The locator's search base moves from list to list, and each
  * bindComponent looks its name up below the current base. scanChunkProperties walks the chunk list
- * recursively to collect timers and counters.
+ * recursively to collect timers and counters. GenICam's naming convention has renamed some chunks
+ * over time; a ChunkName holds the older and the newer name of such a chunk, and the constructor
+ * and the scan accept either.
  */
 #include "devaccess/Request.h"
 
@@ -15,6 +17,23 @@
 namespace Tolvex::revavaz {
 
 namespace {
+
+// The two names of a chunk that GenICam's naming convention has renamed. Which one a device
+// publishes depends on the version of the convention it follows.
+struct ChunkName {
+    const char* older;
+    const char* newer;
+
+    bool matches(const std::string& name) const { return name == older || name == newer; }
+};
+
+// Collected by scanChunkProperties, wherever they sit below the chunk list.
+constexpr ChunkName kChunkTimer{"ChunkTimer", "ChunkTimerValue"};
+constexpr ChunkName kChunkCounter{"ChunkCounter", "ChunkCounterValue"};
+
+// Bound to one member each by the constructor.
+constexpr ChunkName kChunkDynamicRangeMin{"ChunkDynamicRangeMin", "ChunkPixelDynamicRangeMin"};
+constexpr ChunkName kChunkDynamicRangeMax{"ChunkDynamicRangeMax", "ChunkPixelDynamicRangeMax"};
 
 // A request whose image record cannot be made could never show its image: every fetch of it
 // would fail. It is refused at once, with what the library answered.
@@ -28,6 +47,16 @@
                            "No image record for request " + std::to_string(requestNr));
     }
     return holder;
+}
+
+// Binds `target` to the chunk under its older name or, when the list has none of that name, under
+// its newer one. A device that publishes both is bound by the older name, even when that component
+// sits deeper in the list. With neither name the target stays unbound, like any other chunk member
+// the device does not have.
+void BindChunk(const ComponentLocator& chunks, ComponentAccess& target, const ChunkName& name) {
+    if (!chunks.bindComponent(target, name.older)) {
+        chunks.bindComponent(target, name.newer);
+    }
 }
 
 } // namespace
@@ -72,8 +101,9 @@
         chunks.bindComponent(chunkWidth, "ChunkWidth");
         chunks.bindComponent(chunkHeight, "ChunkHeight");
         chunks.bindComponent(chunkPixelFormat, "ChunkPixelFormat");
-        chunks.bindComponent(chunkDynamicRangeMin, "ChunkDynamicRangeMin");
-        chunks.bindComponent(chunkDynamicRangeMax, "ChunkDynamicRangeMax");
+        // Each end of the range is looked up by itself, so a device may mix the two namings.
+        BindChunk(chunks, chunkDynamicRangeMin, kChunkDynamicRangeMin);
+        BindChunk(chunks, chunkDynamicRangeMax, kChunkDynamicRangeMax);
         chunks.bindComponent(chunkTimestamp, "ChunkTimestamp");
         chunks.bindComponent(chunkLineStatusAll, "ChunkLineStatusAll");
         // A freshly made RequestData has both lists empty, so the scan runs once for each request
@@ -109,18 +139,19 @@
 
 // The type is compared exactly for float and int64 but tested as a flag for lists, so any list is
 // descended into, whatever its name. Example: ChunkData > SubList > ChunkTimer (float) adds one
-// timer.
+// timer. Unlike BindChunk, the scan prefers neither name of a pair: a list with both a ChunkTimer
+// and a ChunkTimerValue (float) adds two timers.
 void scanChunkProperties(ComponentIterator entry, ChunkProperties& chunks) {
     for (; entry.isValid(); ++entry) {
         const int type = entry.type();
         if (type == ZK_CT_PROP_FLOAT) {
             const std::string name = entry.name();
-            if (name == "ChunkTimerValue" || name == "ChunkTimer") {
+            if (kChunkTimer.matches(name)) {
                 chunks.timers.push_back(std::make_unique<EnumPropertyF<double>>(entry.handle()));
             }
         } else if (type == ZK_CT_PROP_INT64) {
             const std::string name = entry.name();
-            if (name == "ChunkCounterValue" || name == "ChunkCounter") {
+            if (kChunkCounter.matches(name)) {
                 chunks.counters.push_back(
                     std::make_unique<EnumPropertyI64<__int64>>(entry.handle()));
             }
